When udisks2 cannot be reached, the cards offered to the user come from the mount table, and each entry then carries only a mount point. Its device, disk name and partition list are empty, although the scan has already worked out which disk it is looking at. Fill these in, so that code receiving a card can tell which disk it stands for and which of its partitions are mounted where, with or without udisks2. The cards offered without udisks2, their order, their list text and the path each one opens must stay as they are.

OfferedCards has two sources. When ListBlocks succeeds, it returns what RemovableCardDrives builds from the udisks2 blocks. When ListBlocks fails, it walks the strings from RemovableCardMounts and makes one CardDrive per string, setting openPath and text to the mount point and nothing else. Both branches return the same type, so a caller has no hint that half of the struct is blank in the second case.

The blank members are documented ones. CardDrive describes device as the whole disk, diskName as its short name and partitions as the list by partition number. The folder dialog uses OfferedCards as its lister, so it is handed such entries directly. Any code that wants to match an entry to a disk has to go back from the mount point to the disk by itself.

The information is not really missing; it is thrown away. RemovableCardMounts already turns each MountEntry into a block name with BlockNameOf and into a whole disk with WholeDiskOf, and it has the file system type and the mount point in the same entry. It then keeps only the result of FirstPartitionMountPoint, because its return type is a vector of strings.

One way out is to keep the loop in OfferedCards and call Resolve on each mount point to get the disk back. That would supply the device and the disk name, but not the partitions, so I would still need a second pass over the mount table. It would also repeat the tracing that the scan has just done, and a card pulled in between could leave an entry half filled. I prefer to let the scan itself build the CardDrive entries.

So the walk becomes MountedCardDrives, a file-local function that returns full entries, and RemovableCardMounts becomes the list of their openPath values. OfferedCards returns MountedCardDrives directly when udisks2 fails. This keeps one definition of which disks count as cards. The signature of RemovableCardMounts is unchanged, and so is its result, which matters because the function is declared in the header.

To keep that result the same, I have to preserve three properties of the present loop: a disk without a first-partition mount point is left out, a mount point appears once, and the list is sorted. The new code collects one entry per disk, erases the entries whose openPath is empty, sorts by openPath and then removes neighbours with an equal openPath. The strings are therefore the same set in the same order as before.

The sort is a stable one for a reason. If two disks report the same first-partition mount point, because one is mounted over the other, the present code offers one line, and I keep that. With a stable sort followed by unique, the entry that survives belongs to the disk met first in the mount table. Its device may then be the covered disk, but the path that gets opened is the same string either way, so I accept this rare case.

Take a disk sdb with sdb1 mounted as vfat on /media/u/CARD and sdb2 mounted on /media/u/DATA. Today the fallback gives one entry whose openPath and text are "/media/u/CARD", while device and diskName are empty strings and partitions has no elements. With the new code openPath and text are the same, device is "/dev/sdb", diskName is "sdb", and partitions holds "/dev/sdb1" with number 1 and "/dev/sdb2" with number 2, each with its own mount point.

Partition numbers have to come from the names, since the mount table does not carry them. The name "sdb1" follows the disk name directly with the digits, whereas "mmcblk0p2" puts a "p" between "mmcblk0" and the 2. PartitionNumberOf accepts both forms and returns 0 for anything else. Sorting by this number rather than by name puts partition 2 before partition 10, which a plain string sort would reverse.

A card can also be mounted whole, without a partition table. Then the block name equals the disk name, and the entry must not list the disk as a partition of itself. The new loop records a partition only when the two names differ, so such a card has its device and disk name filled in and an empty partition list, which is the truth about it.

The same partition may occur several times in the mount table. I look it up by device so that it is listed once, and a repeated mount point is not stored twice. A bind mount of a subfolder has a root other than "/", and its mount point shows only part of the file system, so I do not record it as a mount point of the partition. The disk is still found through such an entry, exactly as it is today.

The file system type needs one exception. For a file system served through FUSE on a block device, the kernel reports "fuseblk", which names the mechanism and not what is on the card. The idType member is meant for values like "vfat", so I leave it empty in that case instead of storing something misleading. The read-only flag comes from IsReadOnlyDisk, and driveRemovable is true because only disks that pass IsRemovableDisk get this far.

Some members stay at their defaults: size, model, label and the udisks2 object paths. The mount table knows none of them. A file system size from statvfs would differ from the disk size, and presenting it as the card's size would be wrong. Unmounted partitions do not appear in the mount table either, so the list holds the mounted ones. The text also stays the bare mount point, since the header promises that each of these lines opens itself. I still have to check that the dialog does not take an empty device as a sign that udisks2 is absent; probably it only passes on openPath and shows text.

A test can build a CardSourceResolver over a small fixture tree and check RemovableCardMounts: two partitions of one disk give one mount point, two disks come back sorted, and a disk whose first partition is not mounted is absent. The new members are reachable through OfferedCards only when ListBlocks fails, so a test of them should run where no udisks2 answers, or skip itself otherwise. There I would pin the device, the disk name, the order of partitions 2 and 10, and the empty partition list of a card mounted whole.

@@ -4,8 +4,9 @@
  * the CardSourceResolver what the path is. ChoiceConfirmable and ChooseCard run the card probe on
  * card paths, while ChooseSource counts backup files in a folder instead. Both pick functions
  * start with AskPath, which fills in the path and sets the code when nothing was chosen.
- * OfferedCards lists removable drives through udisks2 and falls back to scanning mounts with
- * RemovableCardMounts.
+ * OfferedCards lists removable drives through udisks2 and falls back to MountedCardDrives, which
+ * builds its entries from the mount table. RemovableCardMounts gives just the mount points of
+ * those entries.
  */
 #include "app/SourcePick.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace corvid {
 
@@ -37,11 +40,66 @@
     return true;
 }
 
+// The number at the end of a partition's block name: "sdb1" of disk "sdb" gives 1, and "mmcblk0p2"
+// of disk "mmcblk0" gives 2. A name of any other shape gives 0.
+uint32_t PartitionNumberOf(const std::string& block, const std::string& disk)
+{
+    if (block.compare(0, disk.size(), disk) != 0)
+        return 0;
+    size_t at = disk.size();
+    if (at < block.size() && block[at] == 'p')
+        ++at;
+    uint32_t number = 0;
+    for (; at < block.size(); ++at) {
+        if (block[at] < '0' || block[at] > '9')
+            return 0;
+        number = number * 10 + static_cast<uint32_t>(block[at] - '0');
+    }
+    return number;
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat st {};
     // stat follows symlinks, and a path that cannot be stat'ed counts as no directory.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The list entry of a disk, still without partitions. openPath and text are both the mount point
+// of the first partition, and both are empty when that is not mounted.
+CardDrive CardOfDisk(const std::string& disk, const CardSourceResolver& resolver)
+{
+    CardDrive card;
+    card.device = resolver.DevRoot() + "/" + disk;
+    card.diskName = disk;
+    card.openPath = card.text = resolver.FirstPartitionMountPoint(disk);
+    return card;
+}
+
+// Records one mount of the partition `block` in its card. A partition mounted several times is
+// listed once, with each of its mount points.
+void AddMountedPartition(CardDrive& card, const std::string& block, const MountEntry& entry,
+                         const CardSourceResolver& resolver)
+{
+    const std::string device = resolver.DevRoot() + "/" + block;
+    auto partition = std::find_if(card.partitions.begin(), card.partitions.end(),
+                                  [&](const UdisksBlock& known) { return known.device == device; });
+    if (partition == card.partitions.end()) {
+        UdisksBlock added;
+        added.device = device;
+        added.readOnly = resolver.IsReadOnlyDisk(card.diskName);
+        added.driveRemovable = true;
+        added.isPartition = true;
+        added.partitionNumber = PartitionNumberOf(block, card.diskName);
+        // "fuseblk" tells how the file system is served, not which one it is.
+        if (entry.fsType != "fuseblk")
+            added.idType = entry.fsType;
+        partition = card.partitions.insert(card.partitions.end(), std::move(added));
+    }
+    // A bind mount of a subfolder is no mount point of the whole file system.
+    std::vector<std::string>& points = partition->mountPoints;
+    if (entry.root == "/" && std::find(points.begin(), points.end(), entry.mountPoint) == points.end())
+        points.push_back(entry.mountPoint);
 }
 
 } // namespace
@@ -60,24 +118,53 @@
     return resolved.source.kind == CardSourceKind::Disk && resolver.IsRemovableDisk(resolved.source.diskName);
 }
 
-std::vector<std::string> RemovableCardMounts(const CardSourceResolver& resolver)
-{
-    std::vector<std::string> mounts;
+// The removable disks found in the mount table whose first partition is mounted, sorted by that
+// mount point. Size, model and labels stay unset, because the mount table does not tell them, and
+// partitions holds only the mounted ones.
+static std::vector<CardDrive> MountedCardDrives(const CardSourceResolver& resolver)
+{
+    std::vector<CardDrive> cards;
     for (const MountEntry& entry : resolver.Mounts()) {
         // A mount whose device numbers map to no block name is skipped. Each partition is traced
-        // to its whole disk, so several mounts of one disk collapse into that disk's
-        // first-partition mount point, and the find keeps it from being added twice.
+        // to its whole disk, so several mounts of one disk collapse into one card.
         const std::string block = resolver.BlockNameOf(entry.major, entry.minor);
         if (block.empty())
             continue;
         const std::string disk = resolver.WholeDiskOf(block);
         if (disk.empty() || !resolver.IsRemovableDisk(disk))
             continue;
-        const std::string mount = resolver.FirstPartitionMountPoint(disk);
-        if (!mount.empty() && std::find(mounts.begin(), mounts.end(), mount) == mounts.end())
-            mounts.push_back(mount);
-    }
-    std::sort(mounts.begin(), mounts.end());
+        auto card = std::find_if(cards.begin(), cards.end(),
+                                 [&](const CardDrive& known) { return known.diskName == disk; });
+        if (card == cards.end())
+            card = cards.insert(cards.end(), CardOfDisk(disk, resolver));
+        // A disk mounted whole has no partition to list.
+        if (block != disk)
+            AddMountedPartition(*card, block, entry, resolver);
+    }
+    cards.erase(std::remove_if(cards.begin(), cards.end(),
+                               [](const CardDrive& card) { return card.openPath.empty(); }),
+                cards.end());
+    // Each mount point is offered once. The stable sort keeps the disk found first in front, so
+    // that is the one that unique leaves.
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const CardDrive& a, const CardDrive& b) { return a.openPath < b.openPath; });
+    cards.erase(std::unique(cards.begin(), cards.end(),
+                            [](const CardDrive& a, const CardDrive& b) { return a.openPath == b.openPath; }),
+                cards.end());
+    for (CardDrive& card : cards)
+        std::stable_sort(card.partitions.begin(), card.partitions.end(),
+                         [](const UdisksBlock& a, const UdisksBlock& b) {
+                             return a.partitionNumber < b.partitionNumber;
+                         });
+    return cards;
+}
+
+std::vector<std::string> RemovableCardMounts(const CardSourceResolver& resolver)
+{
+    std::vector<std::string> mounts;
+    // The cards come sorted by openPath and without repeats, and so do the mount points.
+    for (const CardDrive& card : MountedCardDrives(resolver))
+        mounts.push_back(card.openPath);
     return mounts;
 }
 
@@ -87,16 +174,10 @@
     std::vector<UdisksBlock> blocks;
     std::string error;
     // The udisks error text is not used. Any failure falls back to the mount scan, where each
-    // entry's openPath and text are both the mount point.
+    // entry names its disk and mounted partitions, and openPath and text are both the mount point.
     if (udisks.ListBlocks(blocks, error))
         return RemovableCardDrives(blocks, resolver);
-    std::vector<CardDrive> cards;
-    for (const std::string& mount : RemovableCardMounts(resolver)) {
-        CardDrive card;
-        card.openPath = card.text = mount;
-        cards.push_back(std::move(card));
-    }
-    return cards;
+    return MountedCardDrives(resolver);
 }
 
 bool ChoiceConfirmable(const std::string& path, const CardProbe& probe, const CardSourceResolver& resolver,
